The disk miner tests say little about what a refresh does once the miner exists. They should pin down that an update picks up changed free space, lists a volume mounted later and gives it an icon, still leaves out disk images and mounts outside the volume folder, and drops an unmounted volume. A volume that shares its icon with an unmounted one must keep that icon, and a drive that loses its type must be listed again. The list is refreshed while people watch it, so stale rows or figures there would mislead them.

The miner's update() is documented as rebuilding the volume list, with one row per listed volume. That rebuild is the part people actually watch, because creation happens once and refreshes follow it. The opening comment of this test file describes the columns, the icon cache, the filters and the drive table, but it does not mention what a refresh must bring up to date. I want the tests to state that contract explicitly.

The missing checks matter because a plausible fault would go unnoticed. Suppose update() kept the sizes it read at creation and only decided again which volumes to list. A test that creates a miner and reads the rows once would still pass, and so would a test that merely counts rows after a refresh. The same holds for a new volume that gets a row but no icon file.

The sizes need a case whose numbers are exact. I take a stick of 4 GiB with 3 GiB free, which must show 25 percent, "1.00GB" used and "3.00GB" free. After its free space falls to 1 GiB and update() runs, the same row must show 75 percent, "3.00GB" and "1.00GB". Quarters are exact in binary floating point, so neither truncation nor rounding can blur the expectation. In the same test I compare the whole startup row before and after the refresh, since nothing about that volume has changed.

Mounting after creation deserves its own test, and it should involve the filters. If I mounted only a plain USB stick, an update() that appended every new volume would pass. So I mount three volumes at once: the stick, an image on a Virtual Interface drive, and a mount at /opt/local. The registry is in place before the miner is created, so the drive table already knows disk1 and disk4, and no findDrives() call is needed. Before update() the paths must still be just "/", and after it they must be "/" and "/Volumes/Stick".

That test should also look at the new volume's icon. The header says the miner remembers which icon files are already in the cache, so that it need not look for each one on every refresh. A name that first appears during a refresh is exactly where such bookkeeping could go wrong. I therefore check both the path in the row and the file on disk. The path follows the startup volume's form, where the cache folder and "/Stick.png" join with a doubled slash. Shrinking the machine's volume list back to its first entry then stands for unmounting, and the paths must return to "/" alone.

Unmounting has a second consequence when two volumes share a display name. The two Backup volumes use one icon file, so removing the first must not take the picture away from the second. The end of the shared-icon test is the natural place for this, because the miner has just been restarted there and Backup.png freshly written. I remove "/Volumes/Backup", update, and expect "/Volumes/Backup 1" to name Backup.png, with the file present. I make no claim about the icon of a volume that nobody shares after it is unmounted, because the interface does not promise either outcome.

The registry test currently stops once the table has lost its entry for disk4. That shows the table is right, but not that the list follows it. With no type recorded for disk4, the table is as empty as it is when no registry can be read, and in that state no volume is left out for its drive type. So one more update() must bring the stick back, giving two rows. Today the test ends at a count of 0 for disk4, and a row that stayed hidden would pass.

To read one volume's figures I need its row. Fixed indexes would work, but they tie each check to the mount order and read poorly once volumes come and go. The fixture already has paths(), which takes column 4 from every row, so a sibling called row() that finds a row by that column fits well. It answers a null value when the volume is not listed, so a missing row shows up as failed comparisons.

I considered triggering the refresh through the simulated mount notification. The miner's constructor takes only volumes, registry and files, so it does not subscribe to mounts itself, and its owner probably decides when to refresh. Calling update() directly keeps these tests on the miner's own behaviour. Helpers for mounting and unmounting also seem unnecessary, since the machine's volume list is public and the tests already push volumes onto it.

Everything here relies on interfaces the fixture already uses, so the miner and the simulated machine stay as they are. The opening comment should say that the refresh tests change the machine after creation and should mention row(), so that a reader knows why some cases alter the volumes halfway through. No present check is removed or loosened.

@@ -4,7 +4,9 @@
  * icon into a cache folder under the simulated home. Volumes are filtered by mount point and by
  * drive type. findDrives reads the drive types from the registry into a table keyed by the
  * whole-disk names that diskKey gives. The fixture gives each test a temporary home with one
- * startup volume, and registry() builds a drive and a whole medium for each disk.
+ * startup volume, and registry() builds a drive and a whole medium for each disk. Each update reads
+ * the volumes afresh, so the refresh tests change the machine after creating the miner and look a
+ * volume up by mount path with row().
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
         // Column 4 of each row is the mount path.
         for (const auto& v : data) out.push_back(v[4]);
         return out;
+    }
+    // The row of the volume mounted at `path`, or null when it is not listed.
+    static Value row(const Value& data, const std::string& path) {
+        for (const auto& v : data)
+            if (v[4].get<std::string>() == path) return v;
+        return nullptr;
     }
     // A registry with one whole medium per {name, classes, interconnect}.
     void registry(std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> media) {
@@ -122,6 +130,47 @@
     EXPECT_EQ(paths(miner->getDataSet()), (std::vector<std::string>{"/", "/Volumes/iDisk", "/Volumes/Stick"}));
 }
 
+TEST_F(DisksMinerTest, UpdateReadsTheSizesAfresh) {
+    machine->volumes.push_back({"/Volumes/Stick", "/dev/disk4s1", "Stick", 4 * GiB, 3 * GiB});
+    auto miner = create();
+    const Value startup = row(miner->getDataSet(), "/");
+    Value stick = row(miner->getDataSet(), "/Volumes/Stick");
+    EXPECT_EQ(stick[1], 25);
+    EXPECT_EQ(stick[2], "1.00GB");
+    EXPECT_EQ(stick[3], "3.00GB");
+
+    // Two more GiB are written to the stick.
+    machine->volumes.back().freeBytes = GiB;
+    miner->update();
+    stick = row(miner->getDataSet(), "/Volumes/Stick");
+    EXPECT_EQ(stick[1], 75);
+    EXPECT_EQ(stick[2], "3.00GB");
+    EXPECT_EQ(stick[3], "1.00GB");
+    EXPECT_EQ(row(miner->getDataSet(), "/"), startup);
+}
+
+TEST_F(DisksMinerTest, UpdateFollowsMountsAndUnmounts) {
+    registry({{"disk0", {"IOMedia"}, "ATA"},
+              {"disk1", {"IOMedia"}, "Virtual Interface"},
+              {"disk4", {"IOMedia"}, "USB"}});
+    auto miner = create();
+    machine->volumes.push_back({"/Volumes/Stick", "/dev/disk4s1", "Stick", 4 * GiB, 3 * GiB});
+    machine->volumes.push_back({"/Volumes/Image", "/dev/disk1s1", "Image", 4 * GiB, GiB});
+    machine->volumes.push_back({"/opt/local", "/dev/disk0s3", "local", 4 * GiB, GiB});
+    // The list changes with update, not with the mounts themselves.
+    EXPECT_EQ(paths(miner->getDataSet()), (std::vector<std::string>{"/"}));
+    // Later mounts pass the same filters as those found at creation.
+    miner->update();
+    EXPECT_EQ(paths(miner->getDataSet()), (std::vector<std::string>{"/", "/Volumes/Stick"}));
+    EXPECT_EQ(row(miner->getDataSet(), "/Volumes/Stick")[5], cache().string() + "//Stick.png");
+    EXPECT_TRUE(fs::exists(cache() / "Stick.png"));
+
+    // Everything but the startup volume is unmounted.
+    machine->volumes.resize(1);
+    miner->update();
+    EXPECT_EQ(paths(miner->getDataSet()), (std::vector<std::string>{"/"}));
+}
+
 TEST_F(DisksMinerTest, FirstLiveMountIsAlwaysConsidered) {
     machine->volumes = {{"/", "/dev/disk0s2", "Gone", GiB, 0, true},  // statfs fails: not the first
                         {"/srv", "/dev/disk1s1", "", GiB, 0},
@@ -173,6 +222,12 @@
     // The stale Backup.png is rewritten with the icon's bytes.
     EXPECT_EQ(fs::file_size(cache() / "Backup.png"), machine->iconForVolume("/")->size());
     EXPECT_TRUE(fs::exists(cache() / "Macintosh HD.png"));
+
+    // Unmounting /Volumes/Backup leaves the icon that /Volumes/Backup 1 still shows.
+    machine->volumes.erase(machine->volumes.begin() + 1);
+    miner->update();
+    EXPECT_EQ(row(miner->getDataSet(), "/Volumes/Backup 1")[5], cache().string() + "//Backup.png");
+    EXPECT_TRUE(fs::exists(cache() / "Backup.png"));
 }
 
 TEST_F(DisksMinerTest, RegistryChangesReachTheFilterOnlyThroughFindDrives) {
@@ -191,6 +246,9 @@
     registry({{"disk4", {"IOMedia"}, ""}});
     miner->findDrives();
     EXPECT_EQ(miner->getDriveTypes().count("disk4"), 0u);
+    // Without a type the stick is no longer filtered out.
+    miner->update();
+    EXPECT_EQ(paths(miner->getDataSet()), (std::vector<std::string>{"/", "/Volumes/Stick"}));
 }
 
 }  // namespace
